drawHairlinePolyline promises exactly the pixels of drawing each segment with drawLineExcludingEnd and each marker with drawBoxOutline, one by one. That holds for an opaque colour on a plain painter. With a translucent colour, a painter opacity below 1 or a composition mode other than source-over, it does not: places where segments or markers overlap are blended too few times, and some corner points are blended once too often. The series should match the one-by-one drawing in these cases too. Opaque series on a plain source-over painter must keep their pixels and their fast path.

The function is fast because it merges. Runs that fall into one pixel column go into a ColumnMask, whose comment says that they may come in any order and overlap freely, and that the union of a column is read back as its maximal runs. Lines that change column are gathered in `lines` and drawn together. A pixel that ten segments cover is therefore filled once from the mask, however many segments asked for it.

That is correct only if painting a pixel a second time leaves what the first painting left. An opaque colour in source-over mode at full opacity has this property, because every application simply replaces the pixel. A translucent colour does not: each application moves the pixel further towards the colour. The header promises the pixels of drawing everything one by one, and one-by-one drawing blends as often as the shapes overlap.

Take black with alpha 128 over white and the points (10,5), (10,9), (10,5), without markers. The first segment paints rows 5 to 8 and leaves out row 9. The second paints rows 9 down to 6 and leaves out row 5. Drawn one by one, rows 6, 7 and 8 are blended twice and end at about 63, while rows 5 and 9 are blended once and end at about 127. Today the union is the single run of rows 5 to 9, filled once, so all five rows end at about 127.

The error also goes the other way. When a sloped line runs towards smaller coordinates and `toPaintedLater` is true, the code adds the unclipped line from `to` to `from`, which paints `to`, and relies on a later segment painting `to` anyway. With an opaque colour the extra painting is invisible. With a translucent one it is an additional blend that drawLineExcludingEnd would never have made.

The points (14,10), (10,8), (20,8) show this. The first segment has dx = -4 and dy = -2, so it takes that branch, and its line paints (10,8). The second segment starts at (10,8) and paints it again. Over white with the same colour, that pixel ends at about 63 today. Drawn one by one, the first segment leaves its end out and only the second paints it, so it should be about 127.

Alpha is not the only way to get there. An opaque pen on a painter with opacity 0.5 blends in just the same way. A mode such as Multiply or Difference also gives a different pixel on the second application, even with an opaque colour. The condition therefore has to look at the colour, the opacity and the composition mode together.

The file already knows these three conditions, but only in directTarget, which uses them to decide whether pixels may be written straight into the image. When one of them fails, the mask is still used, and its runs go through fillRect instead. That avoids storing a wrong raw value but does nothing about the number of blends. The question has to be asked before anything is merged.

I put the three conditions into a small predicate, `repaintIsHarmless`, and ask it as soon as the clip, pen and brush are set. If it says no, `drawOneByOne` draws the markers with drawBoxOutline and the segments with drawLineExcludingEnd, and the function returns. These are the two helpers that the header names as its reference, so the result agrees with the promise by construction. The PainterStateGuard still restores the painter on this early return.

I considered repairing the merged path instead, for example by keeping a count per pixel rather than a bit. The lines that change column would still be rasterised by Qt, and the extra pixel at `to` would still need special treatment. That is much machinery for a rare kind of paint, and it would burden the common opaque case. Drawing the shapes separately is slower for a dense translucent series, but it is plainly correct.

The order of drawing needs no care in the new path. Every shape applies the same colour in the same mode, so a pixel depends only on how many times it is painted, not on which shape comes first. Drawing the markers before the segments is as good as the reverse.

Once the predicate has passed, directTarget no longer needs its own tests of alpha, opacity and mode, and so it no longer needs the colour. I drop them there and say in its comment that the paint has already been checked. The painter's opacity and mode are not changed between the two places, so for an opaque source-over series the same targets qualify for direct writing as before. Keeping the conditions twice would invite them to drift apart.

The limit of `markers` to the number of points now has to hold for both paths, so it moves up in front of the branch, and the marker loop simply walks `markers`. Repeated points need no special handling in the new path, since drawLineExcludingEnd paints nothing when both ends are equal. A single point with a marker gives just its box, and a single point without one gives nothing.

For existing use I expect no visible difference. The canvas passes a colour derived from its pen colour value, whose format has no alpha component, so it is probably always opaque. Whether anything sets an opacity or another mode on that painter still has to be checked, but if so, it would get the documented pixels. Opaque source-over drawing stays on the merged path. An opaque pen in Source mode now takes the slower path, yet its pixels are the same, because each application replaces the pixel.

A test should draw the same series through this function and through the two helpers one by one, and compare the images exactly. It should do so with a translucent colour, with opacity 0.5 and with a mode such as Multiply. The retraced column and the leftward slope above belong in it, since one catches missing blends and the other an extra one. Overlapping markers are worth adding, and an opaque case should remain beside them to guard the merged path.

@@ -23,7 +23,9 @@
 // a column (segment or marker) sets its rows, whatever order the runs come in and
 // however they overlap, and the union of a column is then read back as its few
 // maximal runs. With many points per column (a noisy series, its markers) this
-// fills a handful of rectangles per column instead of one per point.
+// fills a handful of rectangles per column instead of one per point. A pixel that
+// several runs cover is filled once, so the mask can stand for the runs only when
+// painting a pixel again leaves it as it is (see repaintIsHarmless).
 class ColumnMask {
 public:
     explicit ColumnMask(const QRect& clip)
@@ -169,15 +171,42 @@
     std::vector<uint64_t> bits_;
 };
 
+// Whether painting a pixel twice with `color` leaves the same pixel as painting it
+// once. An opaque colour in plain source-over replaces the pixel each time. A
+// translucent colour or painter blends again with every application, and the other
+// composition modes may combine the colour with what the first application left, so
+// there the number of times a pixel is painted shows in the picture.
+bool repaintIsHarmless(const QPainter& painter, const QColor& color)
+{
+    return color.alpha() == 255 && painter.opacity() == 1.0 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Draws every marker and every segment by itself with the painter's pen, so that a
+// pixel is painted once for each of them that covers it. This is the drawing that
+// the merged runs and lines of drawHairlinePolyline stand for; it is slower, and
+// needed only where repaintIsHarmless does not hold. All shapes apply the same
+// colour in the same way, so their order does not matter here either: only how
+// often a pixel is painted does.
+void drawOneByOne(QPainter& painter, std::span<const QPoint> points,
+                  std::span<const QPoint> markers)
+{
+    for (const QPoint& m : markers)
+        drawBoxOutline(painter, m.x() - 1, m.y() - 1, m.x() + 1, m.y() + 1);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        drawLineExcludingEnd(painter, points[i - 1], points[i]);
+}
+
 // The image `painter` paints on, when writing a pixel value into it gives exactly
-// what filling with the opaque `color` through the painter gives: a raster engine on
-// an unshared 32-bit image, no transform, no opacity, plain source-over and no
-// system clip; the clip `clip` must lie inside the image. Anything else (a picture
-// file, a printer, a scaled painter) is filled through the painter.
-QImage* directTarget(QPainter& painter, const QRect& clip, const QColor& color)
+// what filling through the painter gives: a raster engine on an unshared 32-bit
+// image, no transform and no system clip; the clip `clip` must lie inside the
+// image. The paint itself must already have passed repaintIsHarmless: an opaque
+// colour, no opacity and plain source-over. Anything else (a picture file, a
+// printer, a scaled painter) is filled through the painter.
+QImage* directTarget(QPainter& painter, const QRect& clip)
 {
     QPaintDevice* device = painter.device();
-    if (!device || device->devType() != QInternal::Image || color.alpha() != 255)
+    if (!device || device->devType() != QInternal::Image)
         return nullptr;
     auto* image = static_cast<QImage*>(device);
     const QImage::Format format = image->format();
@@ -186,8 +215,7 @@
     QPaintEngine* engine = painter.paintEngine();
     if (!plain32 || !image->isDetached() || image->devicePixelRatio() != 1.0 || !engine ||
         engine->type() != QPaintEngine::Raster || !engine->systemClip().isEmpty() ||
-        painter.combinedTransform().type() != QTransform::TxNone || painter.opacity() != 1.0 ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver || !image->rect().contains(clip))
+        painter.combinedTransform().type() != QTransform::TxNone || !image->rect().contains(clip))
         return nullptr;
     return image;
 }
@@ -210,10 +238,19 @@
     painter.setClipRect(clip);
     painter.setPen(hairlinePen(color));
     painter.setBrush(Qt::NoBrush);
+    markers = markers.first(std::min(markers.size(), points.size()));
+
+    // Everything below merges overlapping shapes and may paint a pixel more or
+    // fewer times than the shapes do one by one.
+    if (!repaintIsHarmless(painter, color)) {
+        drawOneByOne(painter, points, markers);
+        return;
+    }
 
     ColumnMask collector(clip);
     // The segments that change column, drawn together at the end: one pen, one
-    // clip and one colour, so their order does not matter.
+    // clip and one opaque colour, so neither their order nor how often they
+    // paint a pixel matters.
     std::vector<QLine> lines;
     // Every point before the last one the series moves away from is painted by
     // the segment that leaves it (a segment paints its first point).
@@ -251,15 +288,16 @@
             lines.emplace_back(to + step, from + step);
         } else if (toPaintedLater) {
             // drawLineExcludingEnd draws from `to` forward, clips `to` away and
-            // sets `from`. Here `to` is painted by a later segment anyway, so
-            // the unclipped line plus the pixel `from` gives the same pixels.
+            // sets `from`. Here `to` is painted by a later segment anyway, and
+            // painting it twice is harmless with this paint, so the unclipped
+            // line plus the pixel `from` gives the same pixels.
             lines.emplace_back(to, from);
             collector.add(from.x(), from.y(), from.y());
         } else {
             drawLineExcludingEnd(painter, from, to);
         }
     };
-    for (const QPoint& m : markers.first(std::min(markers.size(), points.size())))
+    for (const QPoint& m : markers)
         collector.addMarker(m);
     // The series goes column by column: a stretch of consecutive points in one
     // column is joined by vertical segments, each painting from its first point
@@ -293,7 +331,7 @@
     }
     if (!lines.empty())
         painter.drawLines(lines.data(), int(lines.size()));
-    if (QImage* image = directTarget(painter, clip, color))
+    if (QImage* image = directTarget(painter, clip))
         collector.blit(*image, color.rgba());
     else
         collector.forEachRun([&](const QRect& run) { painter.fillRect(run, color); });
